The full-disk cases mostly try a disk with no room at all, so the writer is refused at its first byte. A disk that runs out part way through a write is covered only for the settings store. Please also cover whole bytes, streamed text, an office package and a workbook on a disk that takes the beginning but not the rest. For streamed text, include a short write that follows the failed one. The workbook's rows must differ, so that compression cannot shrink it to fit. A half-written file is the failure most easily mistaken for success.

The `whole_bytes`, `text_stream`, `office_package` and `workbook` cases give no number of free bytes, so they presumably run with nothing left on the disk. The writer is then refused as soon as it has something to store. Only `settings_store_room_for_its_copy` passes a number, 8192, and its room is meant for the copy of the store. For the other writers, a disk that accepts the beginning of the output and then runs out is never tried.

That situation deserves its own cases because it takes a different path. `AtomicFile` promises that a write which the file system takes only in part fails at once and is remembered, and that `commit()` then keeps the old file. With no room, a write that stores nothing is easy to recognise as a failure. With some room, the system may report a positive count smaller than the request, and a writer that only looks for a negative result would accept it. The package and workbook writers make similar promises about replacing the target only once the new file is complete.

I want one amount of room and one amount of output that clearly do not fit together. 8192 bytes is already used as partial room for the settings store, so I take the same figure as `kPartRoom`, and I set `kOverRoom` to 20000. For `AtomicFile::save`, the present case writes 2500 bytes, which would fit in 8192, so adding room to it would let the save succeed. With 20000 bytes of noise, at least 11808 bytes find no place, and the save must answer false.

The streamed case can check one more thing. After the long text has failed, I seek the file back to 0 and write five bytes, `short`, before calling `commit()`. If `AtomicFile` still has its temporary file, those five bytes could land on space it already holds, and that write could succeed by itself. If it has already dropped the temporary file, the seek and the write simply fail. In both situations `commit()` has to return false, because its contract says any failed write is enough. So I ignore the results of the seek and the short write, and let `commit()` alone give the answer.

The workbook needs more care, because its size on disk depends on compression. The present loop calls `Noise(40)` once per row. `Noise` takes only a size, so equal calls probably return equal bytes, and all 100 rows then hold the same 80 hexadecimal characters. That is good enough on a disk with no room, but such a sheet compresses to very little and could fit in 8192 bytes. A partial-room case built that way would then see a correct success and fail for the wrong reason.

I therefore draw the noise once for the whole sheet and give each row its own 40 bytes. At 100 rows that is 4000 bytes of noise, still less than the room, so the partial case uses 600 rows, which carry 24000 bytes. Hexadecimal doubles the characters to 48000, and compression can win back roughly that doubling but not the noise itself, so the package stays well above 8192. Both workbook cases share `WriteNoiseWorkbook`, which takes the row count, so the existing case keeps its 100 rows and only their contents change.

I considered giving every existing case a second run with 8192 bytes free. The present payloads rule that out: 2500 bytes of image or text would fit, and the writer would be right to succeed. Growing every payload and dropping the runs with no room would lose a separate check. Separate cases keep both situations, and their names say which one failed. The office package follows the same plan, with an image part of `kOverRoom` bytes that compression should not reduce.

The existing test body should need no change, since the same three outcomes matter here: a false answer, the old contents and no stray files. The last one counts for more now, because a temporary file may already hold up to 8192 bytes when the failure comes. Where the disk cannot be staged, `FullDiskWrite` gives a skip reason, and I expect the new cases to be skipped like the others.

@@ -45,6 +45,20 @@
 // What each file holds before the write, and must still hold after one that fails.
 const QByteArray kBefore("[General]\nkept=old\n");
 
+// A disk with kPartRoom bytes free takes the beginning of kOverRoom bytes, not the rest.
+constexpr qint64 kPartRoom = 8192;
+constexpr int kOverRoom = 20000;
+
+bool WriteNoiseWorkbook(const QString& path, int rows)
+{
+    // Each row gets bytes of its own: rows that repeat one text would compress to almost nothing.
+    const QByteArray noise = Noise(rows * 40);
+    WorksheetModel sheet(QStringLiteral("Sheet1"));
+    for (int row = 0; row < rows; ++row)
+        sheet.setValue(row, 0, QString::fromLatin1(noise.mid(row * 40, 40).toHex()));
+    return WorkbookWriter::write({sheet}, path);
+}
+
 bool AddSetting(const QString&, const QString& path)
 {
     // A 10000-character value makes the changed store far larger than kBefore; the first argument
@@ -78,6 +92,11 @@
                                   [](const QString&, const QString& path) {
                                       return AtomicFile::save(path, Noise(2500));
                                   }},
+                      WriterCase {"whole_bytes_room_for_part",
+                                  [](const QString&, const QString& path) {
+                                      return AtomicFile::save(path, Noise(kOverRoom));
+                                  },
+                                  kPartRoom},
                       WriterCase {"text_stream",
                                   [](const QString&, const QString& path) {
                                       AtomicFile file(path);
@@ -90,6 +109,20 @@
                                       // is the writer's.
                                       return file.commit();
                                   }},
+                      WriterCase {"text_stream_room_for_part_then_short_write",
+                                  [](const QString&, const QString& path) {
+                                      AtomicFile file(path);
+                                      if (!file.open(QIODevice::WriteOnly))
+                                          return false;
+                                      QTextStream stream(&file);
+                                      stream << QString(kOverRoom, QLatin1Char('t'));
+                                      stream.flush();
+                                      // Even if this write finds room, the failed one still counts.
+                                      file.seek(0);
+                                      file.write(QByteArray("short"));
+                                      return file.commit();
+                                  },
+                                  kPartRoom},
                       WriterCase {"settings_store", AddSetting},
                       // Room for the copy of the store, none for the changed store.
                       WriterCase {"settings_store_room_for_its_copy", AddSetting, 8192},
@@ -99,13 +132,19 @@
                                       package.setPart(QStringLiteral("word/media/image1.png"), Noise(2500));
                                       return package.write(path);
                                   }},
+                      WriterCase {"office_package_room_for_part",
+                                  [](const QString&, const QString& path) {
+                                      OfficePackage package;
+                                      package.setPart(QStringLiteral("word/media/image1.png"), Noise(kOverRoom));
+                                      return package.write(path);
+                                  },
+                                  kPartRoom},
                       WriterCase {"workbook",
-                                  [](const QString&, const QString& path) {
-                                      WorksheetModel sheet(QStringLiteral("Sheet1"));
-                                      for (int row = 0; row < 100; ++row)
-                                          sheet.setValue(row, 0, QString::fromLatin1(Noise(40).toHex()));
-                                      return WorkbookWriter::write({sheet}, path);
-                                  }}),
+                                  [](const QString&, const QString& path) { return WriteNoiseWorkbook(path, 100); }},
+                      // 600 rows hold 24000 bytes of noise, more than kPartRoom however they are packed.
+                      WriterCase {"workbook_room_for_part",
+                                  [](const QString&, const QString& path) { return WriteNoiseWorkbook(path, 600); },
+                                  kPartRoom}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return ParamName(QString::fromLatin1(info.param.name)); });
 
 // The store is changed on a copy and put in place whole: what it holds
